bench-listagem times the listing of the folder only once per run, so a single slow or lucky pass decides every figure it prints. Comparing two builds means running the whole program again, including generating and copying all the media. Let the user ask, with an optional third command-line argument, for the same folder to be listed several times in one run. Show the figures of each listing and then the minimum, median and maximum of each time. Without the argument, the output must stay as it is. The exit code must be 2 if any listing comes up short.

The program reads two arguments, `quantas` and `registros`, then prepares the folder and calls `listagem.lista` exactly once. Everything it prints afterwards, from `primeira linha` to `maior intervalo sem eventos da interface`, comes from that single call. There is no second sample to compare with, so a reader cannot tell whether a figure is typical or an accident of that one pass.

This matters because these are wall-clock and scheduling figures. The longest interval without events is itself a maximum, so one interruption by another process is enough to set it. The time to the first row covers a short stretch of work and probably varies a lot in relative terms. A difference between two builds that rests on one sample of each is weak evidence.

Running the program again from a shell loop is possible today, but it repeats the preparation too: the media folder is a temporary one, filled with `quantas` copies of the model file before anything is timed. Repeating only the listing inside the process reuses that folder. It also lets the program do the arithmetic across the samples, which a shell loop leaves to the person reading the output.

I therefore add an optional third argument for the number of listings, held in `vezes`. It follows the two existing arguments and is parsed with `std::atoi` in the same way. The difference is that I clamp it with `qMax(1, ...)`: a zero, a negative number or a word that `atoi` turns into 0 still gives one listing. Without the clamp, such an argument would measure nothing and still exit with 0.

The measured part moves out of `main` into `MedeListagem`, which lists the folder once and returns a `Medida`. The alternative is to wrap the existing block in a loop inside `main`, but then `p`, which is declared ahead of the tree, would need its own reset, and the printing would be tangled with the collecting. A small struct holding the row count and the four times gives the loop something to store and the summary something to read.

State carried from one pass to the next is the main risk. `PlataformaMedida` holds both the clock and `maiorIntervalo`. If one object served every pass, the largest gap of the first listing would probably remain as the result of all the later ones. The moment of the last event turn would also be left over from before the clock restarted. Building a fresh `PlataformaMedida` inside `MedeListagem` removes the problem without adding a reset method that someone could forget to extend.

`ListagemMidias` is also built anew for each pass. It is cheap to construct, since it only keeps references to the platform and the receipts plus a cancel flag, so nothing is gained by sharing it. The `CacheRecibos` stays outside in `main` and is passed by const reference, which is what the `ListagemMidias` constructor takes. Nothing in `main` loads receipts into it, so every pass sees the same empty cache.

The tree needs attention as well. `AcrescentaLinhasMidias` appends, so without clearing, the second pass over 5000 media would start with 5000 rows already in place and end with 10000. I call `lista.clear()` at the start of each pass, before the clock and the CPU reading start, so that destroying the old rows is not charged to the new listing. `QTreeWidget::clear` removes the items but keeps the columns, so the four-column setup in `main` remains valid.

The event processing that lets the first show settle moves into `MedeListagem` too, after the clear. On the first pass it does what it does today, because the tree has just been shown and is already empty. On later passes it also absorbs the repaint of the emptied tree. Leaving it only in `main` would let that repaint fall into the first event turn of the next listing, and the later samples would not be comparable with the first.

For the summary I print the minimum, the median and the maximum instead of a mean and a deviation. One disturbed pass drags a mean, while the median barely moves, and the two extremes still show that the disturbance happened. Suppose three listings take 0.80, 0.50 and 0.52 s of wall time. Today a run reports just one such value, perhaps the 0.80. The new summary line reads `mínimo 0.50 s, mediana 0.52 s, máximo 0.80 s`.

An even number of samples has no single middle value, so `ImprimeFaixa` averages the two central ones. With 0.50, 0.52, 0.54 and 0.80 the median is 0.53. The function takes its vector by value because it sorts it, which leaves the caller's data alone. The vector is never empty, since `vezes` is at least 1 and each pass pushes one `Medida`, so the indexing is safe.

The default output has to stay the same for anyone who reads it by eye or with a script. `ImprimeMedida` keeps the four `printf` formats, with the times in the same units. The heading `listagem %d de %d` and the summary appear only when `vezes` is greater than 1. So `bench-listagem 5000 200` prints the same lines as before, while `bench-listagem 5000 200 5`, whose last argument is ignored today, prints five numbered groups and then the summary.

The exit code has to cover every pass. Today it is 2 when `fim.linhas` differs from `quantas`. With several passes, looking only at the last one would hide an incomplete listing in the middle, so the loop accumulates the comparison in `completas`. If the second of three listings returns 4999 of 5000 rows, the program still runs the third, prints everything and exits with 2. A pass that delivers no rows keeps `primeira` at -1 nanosecond, which prints as a zero-like value just as it does today.

This is a benchmark, so checks should avoid asserting times. What can be pinned down is the structure: a small run such as 20 media with 3 listings should show three groups, each with `linhas listadas: 20 de 20`, then the summary, and exit with 0. A row count of 40 in the second group would mean that a count was being carried over. A run with two arguments should show neither a heading nor a summary, and a third argument of 0 should behave the same way.

@@ -2,7 +2,9 @@
 // blocos lidos na thread de leitura e as linhas acrescentadas aos poucos numa lista à vista.
 // Mede o tempo até a primeira linha, o tempo total (parede e CPU) e o maior intervalo sem que a
 // interface rodasse os seus eventos.
-//   bench-listagem [N] [linhas do arquivo fiscal de cada mídia]
+//   bench-listagem [N] [linhas do arquivo fiscal de cada mídia] [listagens]
+// Com mais de uma listagem (o padrão é uma), a mesma pasta é listada de novo a cada vez, e no fim
+// saem o mínimo, a mediana e o máximo de cada tempo.
 #include "GeradorExemplo.h"
 #include "apoio/PlataformaRoteirizada.h"
 #include "engine/Bibliotecas.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace korventa;
 
@@ -32,6 +36,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// O que uma listagem mediu.
+struct Medida {
+    int linhas = 0;
+    qint64 primeira = -1;      // ns até a primeira linha; -1 se nenhuma chegou
+    double parede = 0;         // s
+    double cpu = 0;            // s
+    qint64 maiorIntervalo = 0; // ns
+};
 
 // Registra o intervalo entre duas voltas do laço de eventos.
 class PlataformaMedida : public testes::PlataformaRoteirizada {
@@ -92,6 +105,67 @@
     return true;
 }
 
+// Lists the folder once into the emptied visible tree. The platform is new on each call, so its
+// clock and its largest gap belong to this listing alone.
+Medida MedeListagem(const QString& pasta, const CacheRecibos& recibos, QTreeWidget& lista) {
+    PlataformaMedida p;
+    ListagemMidias listagem(p, recibos);
+    lista.clear();
+    // Lets the tree's first show, or the removal of the previous rows, settle before timing, so
+    // its painting is not counted.
+    QApplication::processEvents();
+
+    Medida m;
+    const double cpu0 = Cpu();
+    p.relogio.start();
+    // The callback runs once per batch of rows. Only the first batch sets primeira, and each batch
+    // is appended to the visible tree.
+    const FimListagem fim = listagem.lista(pasta, [&](const QVector<LinhaMidia>& linhas) {
+        if (m.primeira < 0) m.primeira = p.relogio.nsecsElapsed();
+        AcrescentaLinhasMidias(&lista, linhas);
+    });
+    m.parede = double(p.relogio.nsecsElapsed()) / 1e9;
+    m.cpu = Cpu() - cpu0;
+    m.linhas = fim.linhas;
+    m.maiorIntervalo = p.maiorIntervalo;
+    return m;
+}
+
+void ImprimeMedida(const Medida& m, int quantas) {
+    std::printf("linhas listadas: %d de %d\n", m.linhas, quantas);
+    std::printf("primeira linha: %.1f ms\n", double(m.primeira) / 1e6);
+    std::printf("total: %.2f s de parede, %.2f s de CPU (%.0f mídias/s pela parede)\n", m.parede,
+                m.cpu, quantas / m.parede);
+    std::printf("maior intervalo sem eventos da interface: %.1f ms\n",
+                double(m.maiorIntervalo) / 1e6);
+}
+
+// With an even number of values the median is the mean of the two middle ones. valores must not
+// be empty.
+void ImprimeFaixa(const char* nome, const char* unidade, int casas, std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    const double mediana =
+        valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    std::printf("%s: mínimo %.*f %s, mediana %.*f %s, máximo %.*f %s\n", nome, casas,
+                valores.front(), unidade, casas, mediana, unidade, casas, valores.back(), unidade);
+}
+
+void ImprimeResumo(const std::vector<Medida>& medidas) {
+    std::vector<double> primeira, parede, cpu, intervalo;
+    for (const Medida& m : medidas) {
+        primeira.push_back(double(m.primeira) / 1e6);
+        parede.push_back(m.parede);
+        cpu.push_back(m.cpu);
+        intervalo.push_back(double(m.maiorIntervalo) / 1e6);
+    }
+    std::printf("resumo de %d listagens\n", int(medidas.size()));
+    ImprimeFaixa("primeira linha", "ms", 1, primeira);
+    ImprimeFaixa("total de parede", "s", 2, parede);
+    ImprimeFaixa("total de CPU", "s", 2, cpu);
+    ImprimeFaixa("maior intervalo sem eventos da interface", "ms", 1, intervalo);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +175,8 @@
     defineBibliotecas(std::make_unique<Bibliotecas>(QStringLiteral(KORVENTA_BIN_DIR)));
     const int quantas = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int registros = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Zero, a negative number or a word still gives one listing.
+    const int vezes = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
 
     QTemporaryDir trabalho;
     const QString pastaMidias = trabalho.filePath(QStringLiteral("midias"));
@@ -115,33 +191,22 @@
     std::printf("%d mídias de %lld bytes (arquivo fiscal de %d registros)\n", quantas,
                 QFile(modelo).size(), registros);
 
-    PlataformaMedida p;
     CacheRecibos recibos;
     QTreeWidget lista;
     lista.setColumnCount(4);
     lista.resize(800, 600);
     lista.show();
-    // Lets the tree's first show settle before timing, so its painting is not counted.
-    app.processEvents();
-
-    ListagemMidias listagem(p, recibos);
-    qint64 primeira = -1;
-    const double cpu0 = Cpu();
-    p.relogio.start();
-    // The callback runs once per batch of rows. Only the first batch sets primeira, and each batch
-    // is appended to the visible tree.
-    const FimListagem fim = listagem.lista(pastaMidias, [&](const QVector<LinhaMidia>& linhas) {
-        if (primeira < 0) primeira = p.relogio.nsecsElapsed();
-        AcrescentaLinhasMidias(&lista, linhas);
-    });
-    const double parede = double(p.relogio.nsecsElapsed()) / 1e9;
-    const double cpu = Cpu() - cpu0;
-    std::printf("linhas listadas: %d de %d\n", fim.linhas, quantas);
-    std::printf("primeira linha: %.1f ms\n", double(primeira) / 1e6);
-    std::printf("total: %.2f s de parede, %.2f s de CPU (%.0f mídias/s pela parede)\n", parede, cpu,
-                quantas / parede);
-    std::printf("maior intervalo sem eventos da interface: %.1f ms\n",
-                double(p.maiorIntervalo) / 1e6);
-    // Exit code 2 when the listed rows differ from the number of copies.
-    return fim.linhas == quantas ? 0 : 2;
-}
+
+    std::vector<Medida> medidas;
+    bool completas = true;
+    for (int i = 1; i <= vezes; ++i) {
+        if (vezes > 1) std::printf("listagem %d de %d\n", i, vezes);
+        const Medida m = MedeListagem(pastaMidias, recibos, lista);
+        ImprimeMedida(m, quantas);
+        completas = completas && m.linhas == quantas;
+        medidas.push_back(m);
+    }
+    if (vezes > 1) ImprimeResumo(medidas);
+    // Exit code 2 when the listed rows of any listing differ from the number of copies.
+    return completas ? 0 : 2;
+}
